Wrapping of report text does not agree with where Qt can really break a line. Words joined by a no-break space are judged separately, so together they can run past the edge of the box. One hyphenated word wider than its box makes the entire text break in the middle of words, even when breaking after the hyphen would be enough. Text holding a Unicode line separator that fits the width is measured as one line. The wrap decision and the measured height should respect these break places, so that growing fields show their whole text and stay readable.

The wrap decision rests on one loop, `wrapFlagsFor`, which cuts the text at blanks and measures what lies between them. If any word is wider than the box it returns `Qt::TextWrapAnywhere`, otherwise `Qt::TextWordWrap`. That is sound only if the places where the loop cuts are the places where Qt's layout can start a new line, and the two differ in both directions.

The first difference is `QChar::isSpace()`, which is true for the no-break space U+00A0 as well as for the ordinary one. Qt does not break a line at a no-break space, so the loop measures two short words where the layout has one long one. Take "12" and "Kilometer" joined by U+00A0 and assume advances of 500 and 900 twips, 1550 for the whole, in a box of 1200. Today both parts pass the check, the result is `Qt::TextWordWrap`, and the 1550 twips run past the edge.

The second difference goes the other way. Qt can break a line after a hyphen, but the loop knows only blanks. Assume that "Sales-" advances 700 twips and "Department" 1100, so that "Sales-Department" takes 1800 in the same box. The loop sees 1800 against 1200 and returns `Qt::TextWrapAnywhere`. That flag holds for the whole text, so ordinary words elsewhere in the field may also be cut between letters, although a break after the hyphen would have solved the problem.

The third difference is in `wrappedHeight`. Its shortcut returns the height of one line when the text holds no `\n` and fits the width. A line separator, U+2028, also forces a new line in Qt's layout, so a short text with one inside is measured as a single line and drawn as two. The lower line then has no room in a box sized from that height.

I want the loop to keep its shape and change only what it accepts as a break. For blanks, I combine `isSpace()` with `decompositionTag()`: the no-break blanks, U+00A0 and U+202F among them, carry the tag `QChar::NoBreak`, so a small predicate can exclude them without a list of code points. With it, the first example becomes one run of 1550 twips. It has no break inside, and the answer becomes `Qt::TextWrapAnywhere`, which keeps the text inside the box.

For breaks inside a word, `QTextBoundaryFinder` in its `Line` mode applies the Unicode line breaking rules, and it comes with QtCore. The alternative is a hand-written test for hyphens and slashes, but that would soon disagree with the layout: a hyphen before a digit, as in "555-1234", normally allows no break, while one before a letter does. Laying the text out with `QTextLayout` in the check is also possible, but it would do the work of `boundingRect` a second time to answer a yes-or-no question.

I ask the finder only about runs that are already too wide. A run that fits needs no break, so for ordinary text the check costs the same measurements as before, and its result stays the same. Only when the advance of a run exceeds `width` does `breaksToFit` split it and measure each piece. In the hyphen example the pieces are 700 and 1100 twips, both within 1200, so the result becomes `Qt::TextWordWrap` and the other words of the field stay whole.

The same rule applies to other words with break places inside. A web address can break after a slash, so one whose parts all fit now wraps there and no longer at an arbitrary letter. An e-mail address without a hyphen usually offers no such place. It remains one piece, and if it is wider than the box it still gets `Qt::TextWrapAnywhere`. One piece that is too wide is enough for that, even when its neighbours fit.

A soft hyphen needs some care. It is a permitted break, but a line that ends there shows a hyphen, which takes room that the invisible character does not. I therefore measure a piece ending in `QChar::SoftHyphen` with a visible hyphen in its place. If the hyphen is what makes the piece too wide, the check falls back to breaking anywhere, which is the safer answer for a field that must show all its text.

In `wrappedHeight` the shortcut needs a wider idea of a forced break than `\n`. I let it look for the line separator and the paragraph separator too, and hand any such text to `boundingRect`, so that Qt's layout decides how many lines it makes. Text without these characters that fits the width still returns the rounded-up `fm.height()` directly. The predicate goes through `std::any_of`, so `<algorithm>` has to be included.

The painter takes its flags from `wrapFlags` and the paginator takes its heights from `wrappedHeight`. Both go through `wrapFlagsFor`, so correcting the check there keeps drawing and measuring in step, and no signature has to change. Some growing fields will come out taller or shorter than today, which is intended. A trailing no-break space now counts towards the width of its word, which agrees with the layout, since the space is not dropped as a breakable blank would be.

Tests should derive box widths from `QFontMetricsF` and not from fixed numbers, because faces differ between machines. For the joined pair, a box wider than each part but narrower than the whole should give `Qt::TextWrapAnywhere`. For the hyphenated word, a box that holds each piece but not the whole should give `Qt::TextWordWrap`, and a box narrower than the longer piece should give `Qt::TextWrapAnywhere`. A short text with U+2028 in a wide box should measure the same as that text with `\n` in its place.

@@ -2,12 +2,16 @@
  * Turns report fonts into Qt fonts and measures text with them in twips, for wrapping and for
  * shrinking to one line. Measuring rests on pageFont, where one pixel stands for one twip, so the
  * widths Qt returns compare directly with box widths. TextMeasure reaches its fonts through
- * metrics, and wrappedHeight shares its word check with wrapFlags.
+ * metrics, and wrappedHeight shares its word check with wrapFlags. That check looks for breaks where
+ * Qt's layout takes them: at blanks other than the no-break ones, and inside a word where the
+ * Unicode line breaking rules allow it, such as after a hyphen.
  */
 #include "reports/render/TextMeasure.h"
 
 #include <QRectF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrell::reports {
@@ -28,21 +32,57 @@
 
 namespace {
 
+// Whether a line can break at this blank. isSpace() alone also holds for the no-break space and its
+// narrow form, which keep their neighbours on one line.
+bool isBreakingBlank(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether a run without breaking blanks, itself wider than the box, can still be wrapped without
+// cutting it at an arbitrary letter: each piece between two permitted breaks has to fit.
+bool breaksToFit(const QString& run, const QFontMetricsF& fm, qint32 width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, run);
+    qsizetype start = 0;
+    // The finder gives the end of the run as its last boundary, and -1 after that.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        QString piece = run.mid(start, end - start);
+        // A line that ends at a soft hyphen shows a hyphen there, which needs room too.
+        if (piece.endsWith(QChar(QChar::SoftHyphen)))
+            piece.back() = QChar(u'-');
+        if (fm.horizontalAdvance(piece) > width)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
 int wrapFlagsFor(const QString& text, const QFontMetricsF& fm, qint32 width)
 {
     qsizetype start = -1;
     // Runs one step past the end, so that a last word with no blank after it is measured too.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool blank = i == text.size() || text.at(i).isSpace();
+        const bool blank = i == text.size() || isBreakingBlank(text.at(i));
         if (!blank && start < 0)
             start = i;
         else if (blank && start >= 0) {
-            if (fm.horizontalAdvance(text.mid(start, i - start)) > width)
+            const QString run = text.mid(start, i - start);
+            // Most runs fit, so the breaks inside one are looked for only when it does not.
+            if (fm.horizontalAdvance(run) > width && !breaksToFit(run, fm, width))
                 return Qt::TextWrapAnywhere;
             start = -1;
         }
     }
     return Qt::TextWordWrap;
+}
+
+// Whether the character can start a new line however wide the box is. Such text is left to Qt's
+// layout, which decides how many lines it makes.
+bool isForcedBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
 }
 
 } // namespace
@@ -78,7 +118,9 @@
 qint32 TextMeasure::wrappedHeight(const QString& text, const ReportFont& font, qint32 width)
 {
     const QFontMetricsF& fm = metrics(font);
-    if (!text.contains(u'\n') && fm.horizontalAdvance(text) <= width)
+    // Text that fits the width stands on one line only when nothing in it forces a new one.
+    const bool forced = std::any_of(text.cbegin(), text.cend(), isForcedBreak);
+    if (!forced && fm.horizontalAdvance(text) <= width)
         return qint32(std::ceil(fm.height()));
     const QRectF bounds = fm.boundingRect(QRectF(0, 0, width, 1e9), wrapFlagsFor(text, fm, width), text);
     return qint32(std::ceil(bounds.height()));
